A pupil who works by keyboard can open the problem panel with the "もんだい" button, but can hide it again only by clicking it with a mouse. The panel then stays on top of the canvas and covers part of the drawing. Escape should hide the panel when the focus is on the "もんだい" button or on one of the panel's own buttons, and the focus should then be on "もんだい". A drag in progress on the canvas must keep its use of Escape. A screen reader should also learn of the key from the panel's hint.

The problem panel starts hidden, and the `showProblems` action shows it. That action can be triggered from the keyboard, because "もんだい" is the first entry of `keyboardOrder`. The way back is different: the only thing installed on the panel to hide it is `ClickToHide`, and the hint inside the panel says "クリックするときえます". A pupil who cannot use a mouse can therefore open the panel but has no means of closing it, although the window clearly means to serve the keyboard.

Escape is the natural key for this. I don't want to make the "もんだい" action a toggle, because its tooltip and its connection to `QWidget::show` promise only that the problem appears, and a second press today leaves the panel open. I also don't want a window-wide shortcut on Escape. The canvas already uses that key to let go of a drag, and a shortcut would take it away before the canvas receives it.

So I use an event filter that listens in two places: on the panel and on the button that opens it. The panel's buttons ignore an Escape they have no use for, and Qt then offers the key to their parent, so one filter on the panel covers both buttons. The opener matters just as much, because after Space on "もんだい" the focus is still there, and the pupil should not have to tab through the whole tool column just to close what was opened a moment ago.

This has to be a class of its own and not an extra branch in `ClickToHide`. That filter handles mouse presses and releases on whatever it watches, so if it were installed on the "もんだい" button it would take the button's clicks. A filter that looks at key presses alone leaves the mouse behaviour of both widgets as it is.

Focus needs care too. If the focus is on "次の問題" when the panel disappears, Qt has to pick another widget by itself, and the pupil may lose track of it. I move the focus to the opener before hiding the panel, with `Qt::ShortcutFocusReason`, so that Qt treats the move as one made by the keyboard and the focus ring shows on the button. Another Space then opens the problem again. `ClickToHide` does not move the focus, and I leave it so.

Three cases should leave Escape alone. With the panel hidden, the filter passes the key on. While Space holds "もんだい" down, Escape already means releasing the button without a click, so `isDown()` on the opener makes the filter stand back; the panel's buttons see the key before the panel does and need no such check. While a mouse button is held, a drag may be going on the canvas, and the key goes on as it does today. The panel is probably a child of the canvas, in which case an Escape from its buttons reaches the canvas in that situation.

Take a pupil who presses Space on "もんだい" and then Escape. Today the panel appears, and Escape changes nothing about it. With the filter, the panel disappears and the focus stays on "もんだい". If the pupil instead tabs on to "次の問題" and presses Escape there, today the panel also stays; with the filter it hides and the focus goes back to "もんだい". `QKeySequence::Cancel` does the matching, so Shift+Escape does not count.

The visible hint keeps its wording, because it is right for the mouse and has little room. I give it an accessible description saying that the Esc key works too, and the comment above `keyboardOrder` should mention the way back. A test should show the window, open the panel and send Escape once to the opener and once to each panel button, checking that the panel is hidden and which widget has the focus. It should also check that Escape with the panel already hidden does nothing to it, and that a click still hides the panel.

@@ -59,6 +59,41 @@
     QWidget *m_panel;
 };
 
+// Escape hides the problem panel, for pupils who cannot click it. It is taken on the
+// button that shows the panel, and on the panel itself, which gets the keys that its
+// own buttons have no use for.
+class EscapeToHide : public QObject
+{
+public:
+    EscapeToHide(QWidget *panel, QAbstractButton *opener)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_opener(opener)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_panel->isVisible())
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // A button held down by Space, or a drag on the canvas, has Escape first.
+        if (m_opener->isDown() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        // The focus must not stay on a button that goes away with the panel.
+        m_opener->setFocus(Qt::ShortcutFocusReason);
+        m_panel->hide();
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_panel;
+    QAbstractButton *m_opener;
+};
+
 QFrame *makePanel(QWidget *parent, const QColor &face)
 {
     auto *panel = new QFrame(parent);
@@ -79,6 +114,7 @@
 
 // Tab goes down the tool column as it shows its buttons, then to the problem panel's
 // buttons, left to right, and last to the canvas. Hidden and disabled ones are passed by.
+// Escape on the problem panel's buttons hides it and goes back to the one that shows it.
 constexpr Control keyboardOrder[]
     = { Control::ShowProblems, Control::Load, Control::Save, Control::NewShape, Control::HideGrid,
           Control::ShowGrid, Control::Colour, Control::WidthThin, Control::WidthNormal,
@@ -263,6 +299,10 @@
     connect(a.showProblems, &QAction::triggered, panel, &QWidget::show);
     auto *hider = new ClickToHide(panel);
     panel->installEventFilter(hider);
+    auto *opener = static_cast<QAbstractButton *>(m_placed[size_t(Control::ShowProblems)]);
+    auto *keyHider = new EscapeToHide(panel, opener);
+    panel->installEventFilter(keyHider);
+    opener->installEventFilter(keyHider);
 
     auto *text = placed(new QLabel(panel), Control::ProblemText);
     text->setTextFormat(Qt::PlainText);
@@ -278,6 +318,8 @@
         = placed(new QLabel(QStringLiteral("クリックするときえます"), panel), Control::ProblemHint);
     hint->setAlignment(Qt::AlignCenter);
     widgets::setTextColor(hint, QColor(0, 0, 255));
+    // The hint speaks of the mouse only; a screen reader tells of the key as well.
+    hint->setAccessibleDescription(QStringLiteral("Escキーでもきえます"));
     hint->installEventFilter(hider);
 
     // Two buttons read "もどる"; a screen reader tells them apart.
